Two physics contact checks can pass while the behaviour they stand for is broken. The handler's view of the bullet's position would also accept a pose from before the step. The check on a disabled recorder cannot tell which of two recorders was called, and it says nothing about inactive objects. Both tests should fail when the contact dispatch gets these things wrong.

The check on yAtHit only asks for a value above -0.7, although its comment claims that the bullet was moved by the step before its contact was told. The circles first touch with the bullet at y = -0.6, which is already above -0.7. A handler that ran before the poses were written back would therefore satisfy the bound as well. With contact found at -0.6 and 0.2 units covered per step, such a handler reads -0.6 while the step ends at -0.4, and EXPECT_GT(yAtHit, -0.7f) accepts both values.

Raising the bound would depend on the exact step in which the contact is found, and rounding at the touching distance could shift that by one step. I prefer to compare the bullet's transform after Step(5) with yAtHit. The handler sets the velocity to zero, and the bullet is a trigger without gravity, so it has to stay where the handler saw it. Under the correct order both values are the same, for example -0.4 and -0.4. Under the late write-back they are -0.4 and -0.6, far outside a tolerance of 1e-3. The existing bound stays, with a comment that says what it really shows.

The second weakness lies in the two recorders on object a. Both write the same text to the same log, so the single line "a:T+b" shows that one recorder was called, but not which one. If the dispatch called off and skipped on, Take() would still return "a:T+b" and the test would pass. The (void)on line shows that the enabled recorder is never examined. Recorder takes its log as a constructor argument, so giving off a log of its own separates the two without touching the shared helpers. In the faulty case Take() is then empty and offLog holds "a:T+b", so both checks fail. Counting calls through onTriggerEnter would also work, but it needs a handler on each recorder and would miss an unexpected exit.

An inactive object is missing from this scene too, so I add c, a trigger that overlaps both a and b and is deactivated before the first step. If it took part, its own lines or an "a:T+c" would show up next to "a:T+b". To prove that its silence comes from being inactive and not from its placement, the test then activates c and swaps which recorder on a is enabled. The next step must give "c:T+a" and "c:T+b" in the shared log and "a:T+c" in offLog alone.

This second half also pins down that the enabled flag is read when a contact is told, and that enabling off does not replay the older contact with b. I sort the shared log there, because the order in which c's two contacts are told is not something this test should fix. The a and c pair consists of two triggers, and PhysicsWorld2D documents that a trigger reports anything it meets, so an enter on both sides is the right expectation.

@@ -112,7 +112,11 @@
   };
   Step(5);
   EXPECT_EQ(Take(), (V{"bullet:T+enemy"}));
-  EXPECT_GT(yAtHit, -0.7f);  // moved by the step before its contact was told
+  EXPECT_GT(yAtHit, -0.7f);  // no hit before the circles touch, at y = -0.6
+  // That bound would also accept the pose from before the step. The handler stopped the bullet, so
+  // it must still be where the handler saw it. Had the poses been written back after the handler,
+  // the bullet would now be 0.2 units higher (speed 10 for one step of 0.02 s).
+  EXPECT_NEAR(bullet->transform().position().y, yAtHit, 1e-3f);
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->GetComponent<CircleCollider2D>()->attachedRigidbody(), spawned->GetComponent<Rigidbody2D>());
   EXPECT_FALSE(static_cast<bool>(enemyRef));
@@ -229,15 +233,32 @@
   GameObject* a = Body("a", {0, 0});
   Circle(a, 0.5f, true);
   Recorder* on = Record(a);
-  // Both recorders sit on the same object and would log the same text, so a line from the disabled
-  // one would appear as a second "a:T+b".
-  Recorder* off = Record(a);
+  // Both recorders sit on the same object and would log the same text, so the disabled one gets a
+  // log of its own. A shared log could not tell which of the two was called.
+  V offLog;
+  Recorder* off = a->AddComponent<Recorder>(&offLog);
   off->SetEnabled(false);
   GameObject* b = Static("b", {0.2f, 0});
   Circle(b, 0.5f);
+  // Overlaps both a and b, but is inactive during the first step.
+  GameObject* c = Body("c", {-0.2f, 0});
+  Circle(c, 0.5f, true);
+  Record(c);
+  c->SetActive(false);
   Step();
   EXPECT_EQ(Take(), (V{"a:T+b"}));
-  (void)on;
+  EXPECT_TRUE(offLog.empty());
+
+  // With the recorders' roles swapped and c active, the new contacts reach c and the other
+  // recorder. The contact with b, which began earlier, is not told again.
+  on->SetEnabled(false);
+  off->SetEnabled(true);
+  c->SetActive(true);
+  Step();
+  V got = Take();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (V{"c:T+a", "c:T+b"}));
+  EXPECT_EQ(offLog, (V{"a:T+c"}));
 }
 
 TEST_F(PhysicsContactsTest, DeactivatingTakesAColliderOutOfContactsAndReactivatingPutsItBack) {
